The benchmark's test documents should list NF-e that each carry their own access key. Today every infNFe gets the same chave, and its text contains a literal percent sign and is shorter than the 44 digits of a real key. The seals and cargo units in the same template are numbered correctly. The measured input is therefore less realistic than it claims to be, and nothing notices. Give each listed NF-e a distinct, numeric 44-digit key with a correct check digit, and make the benchmark stop with an error, outside the timed readings, if the keys read back are not those listed.

The loop in processado builds one infNFe per iteration from a single QStringLiteral and fills it with one arg call, which writes i in nine digits. The author clearly wants that number in the chave, in both seals, in idUnidCarga and in the cargo unit's seal, because "%1" stands in all five places. Four of them work, since a letter or a "<" follows the marker. In the chave, a digit follows it.

That digit is the cause of the problem. QString::arg accepts place markers from %1 to %99, so it takes up to two digits after the percent sign. In "%1100000456" it sees marker 11 followed by "00000456", not marker 1 followed by "100000456". A single arg call then replaces the occurrences of the lowest-numbered marker, which is %1 in the seals and the cargo unit. Marker 11 is left in the text as it stands.

For i = 1, the present lines give seals "L000000001A" and "L000000001B" and cargo unit "CONT000000001", but the chave is "3524031144477700016155001%1100000456". For i = 2 the seals change and the chave is exactly the same. That text has 36 characters, one of them a percent sign. It is well-formed XML, so a parser has no reason to complain, and the reader treats the field as text, so it probably passes through unnoticed.

Separating the marker from the digits is not enough on its own. With the number in place, the template would give 25 digits, then nine for the number, then "100000456", which is 43 digits. An access key has 44, and the missing one is the check digit at the end. I want to fix both faults together, because a distinct key of the wrong length would still not be the input this benchmark describes.

So the key gets its own function, chaveNFe, which takes the position in the list. It formats the 25-digit prefix and the number with arg, where the marker is the last thing in the string, and appends "100000456" by concatenation. No digit can then follow the marker. A comment there states the two-digit rule, because the next person to inline that string would otherwise fall into the same trap. The last digit comes from digitoDaChave, which applies modulo 11 with weights 2 to 9 from the right, and gives 0 when the remainder is 0 or 1.

For i = 1 the weighted sum of the first 43 digits is 454, the remainder modulo 11 is 3, and the check digit is 8. The chave becomes "35240311444777000161550010000000011000004568". For i = 0 the sum is 451, which is divisible by 11, so the key ends in 0. These two values exercise both branches of the final expression, and the seals keep the numbers they have today.

In the template the chave becomes "%2", filled by a second arg call after the one for the number. The order is safe: the first call replaces the %1 markers and inserts digits alone, so no new marker appears before the second call looks for %2. After "%2" comes "<", so the two-digit reading cannot occur there either. I could reorder the existing string or pass the number twice, but the check digit depends on the whole key, so it has to be computed outside the template anyway.

The fault can stay hidden because a malformed key still makes a document that can be read. I therefore add conferirChaves, which reads a document once and walks the list. It requires the expected number of NF-e, and each chave must equal the one generated for that position. Comparing with chaveNFe alone would be circular, because a broken generator would agree with itself. For that reason the function also checks the shape of each key through chaveCompleta: 44 characters, all decimal digits, the last one matching the check digit.

Shape and equality still do not prove that the keys differ from one another. Since the prefix is fixed and the number is zero-padded, the keys ascend in list order, so comparing each one with the previous key is sufficient and needs no set. The first comparison is against an empty QString, which any key exceeds. Given the present text, the length test alone already fails at the first NF-e, so this check does catch the fault that motivates it.

The check runs in BM_CTeXmlReaderLinear right after grande and pequeno are built, before the time accumulators are declared. Putting the comparison inside lerVezes would charge the cost of generating and comparing keys to the reader, and would distort the ratio against the bare parse. The visible cost is one additional untimed reading of each document, which also means that the reader has already run once when the measuring begins. I consider that acceptable for a benchmark. A failure throws std::runtime_error, so I include stdexcept explicitly.

The measured input changes slightly, and that has to be said openly. Each chave grows from 36 to 44 characters, which adds 8 bytes per NF-e, or 40,000 bytes to the document of 5,000. The mb_do_grande counter and absolute times may shift a little against earlier runs. The large and the small document grow by the same amount per NF-e, so the comparison between them keeps its meaning. No counter is renamed and none is added.

What needs pinning down is now pinned by the benchmark itself: the count, the order, the uniqueness and the form of the keys, for both document sizes. The equality check relies on the reader returning chave as the plain text of the element, which fits a model whose chave is a QString, and the keys contain no blanks that trimming could affect. I also adjust the opening comment and the one above processado, so that they say each NF-e has its own key.

@@ -4,6 +4,9 @@
 // both. Reports both times and their ratio (large / small, near 1 when
 // reading is linear), and the large document's reading against the bare
 // libxml2 parse of the same text, measured in the same run.
+//
+// Each NF-e has its own 44-digit key. One reading of each document, outside
+// the timed ones, confirms that the keys come back as they were listed.
 
 #include "dfe/cte/TCTe.h"
 #include "dfe/cte/TCTeXmlReader.h"
@@ -12,6 +15,7 @@
 #include <libxml/parser.h>
 
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
@@ -22,20 +26,57 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// A processed CT-e whose infDoc lists `notas` NF-e, each with a transport
-// unit, its seals and a cargo unit.
+// The check digit of an access key's first 43 digits: modulo 11, with the
+// weights 2 to 9 from the right.
+int digitoDaChave(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto it = digitos.crbegin(); it != digitos.crend(); ++it) {
+        soma += it->digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The access key of the NF-e at that position of the list.
+QString chaveNFe(int indice)
+{
+    // What follows the number is appended, not part of the pattern: arg takes
+    // markers of up to two digits, so "%1" before a "1" would be marker 11.
+    const QString digitos = QStringLiteral("3524031144477700016155001%1").arg(indice, 9, 10, QLatin1Char('0'))
+        + QStringLiteral("100000456");
+    return digitos + QString::number(digitoDaChave(digitos));
+}
+
+// True for 44 digits of which the last is the check digit of the others.
+bool chaveCompleta(const QString &chave)
+{
+    if (chave.size() != 44)
+        return false;
+    for (const QChar c : chave) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return chave.back().digitValue() == digitoDaChave(chave.left(43));
+}
+
+// A processed CT-e whose infDoc lists `notas` NF-e, each with its own key, a
+// transport unit, its seals and a cargo unit.
 QString processado(int notas)
 {
     QString docs;
     for (int i = 0; i < notas; ++i) {
         docs += QStringLiteral(
-                    "<infNFe><chave>3524031144477700016155001%1100000456</chave><PIN>123456789</PIN>"
+                    "<infNFe><chave>%2</chave><PIN>123456789</PIN>"
                     "<dPrev>2024-03-20</dPrev><infUnidTransp><tpUnidTransp>1</tpUnidTransp>"
                     "<idUnidTransp>ABC1D23</idUnidTransp><lacUnidTransp><nLacre>L%1A</nLacre></lacUnidTransp>"
                     "<lacUnidTransp><nLacre>L%1B</nLacre></lacUnidTransp><infUnidCarga><tpUnidCarga>1</tpUnidCarga>"
                     "<idUnidCarga>CONT%1</idUnidCarga><lacUnidCarga><nLacre>C%1</nLacre></lacUnidCarga>"
                     "<qtdRat>1.50</qtdRat></infUnidCarga><qtdRat>2.25</qtdRat></infUnidTransp></infNFe>")
-                    .arg(i, 9, 10, QLatin1Char('0'));
+                    .arg(i, 9, 10, QLatin1Char('0'))
+                    .arg(chaveNFe(i));
     }
     const QString chave = QStringLiteral("35240311222333000181570010000001231123456785");
     return QStringLiteral(
@@ -53,6 +94,29 @@
                "<chCTe>%1</chCTe><dhRecbto>2024-03-15T10:21:00-03:00</dhRecbto><nProt>135240000000001</nProt>"
                "<digVal>ZHY=</digVal><cStat>100</cStat><xMotivo>Autorizado</xMotivo></infProt></protCTe></cteProc>")
         .arg(chave, docs);
+}
+
+// One reading that is not timed: every NF-e has to come back in its place,
+// with the complete key it was listed with and no key repeated.
+void conferirChaves(const QString &xml, int notas)
+{
+    cte::TCTe c;
+    cte::TCTeXmlReader leitor(&c);
+    leitor.Arquivo = xml;
+    leitor.LerXml();
+    const auto &infNFe = c.infCTeNorm.infDoc.infNFe;
+    if (infNFe.Count() != notas)
+        throw std::runtime_error("documento lido pela metade");
+    QString anterior;
+    for (int i = 0; i < notas; ++i) {
+        const QString chave = infNFe[i]->chave;
+        if (chave != chaveNFe(i))
+            throw std::runtime_error("chave de NF-e diferente da listada");
+        // The keys ascend with the NF-e number.
+        if (!chaveCompleta(chave) || chave <= anterior)
+            throw std::runtime_error("chave de NF-e incompleta ou repetida");
+        anterior = chave;
+    }
 }
 
 // CPU seconds of `vezes` readings of the text, each into a new document.
@@ -86,6 +150,8 @@
 {
     const QString grande = processado(5000);
     const QString pequeno = processado(500);
+    conferirChaves(grande, 5000);
+    conferirChaves(pequeno, 500);
     double segundosGrande = 0;
     double segundosPequeno = 0;
     double segundosBase = 0;
